In the Options window, going back from a light seen at sea to the plain lamp means resetting the far-off box, haze, shimmer, sky, shutter and hand one at a time. It is worse when the file holds a light value that cannot be used: the control already shows the default, so the learner has to move it away and back before the file is mended. Give the Light group a single button that returns its six options to their defaults. It should mend unusable light values, update the preview and problem text, and write only the light options that need it.

The Light group has six controls: the far-off check box, the haze, shimmer, shutter and hand amounts, and the sky. Each one stands for a field of `LightConditions`, and that struct says that with every field at its default the lamp is exactly the plain one. The window offers no direct way back to that state. A learner who has set a distant, hazy lamp at dusk has to know the default of each control and restore them in turn.

The second half of the need is less obvious. `readOptions` does not take a value it cannot use: it takes the default and records a problem. `load()` then fills the controls from `m_options.light`, so the control shows the default while the file still holds the bad value. The far-off box writes through `toggled`, which is emitted only when the state changes. The amount boxes probably write through `valueChanged`, which behaves the same way. Confirming the default that is already on display therefore writes nothing.

Take a file whose haze is 500, with the other light options absent. The maximum is 100, so the reading probably gives haze 0 and one problem for `OptionKey::LightHaze`. The haze box shows 0 and the label under the group says the value is not used. Typing 0 again leaves the value unchanged, so the learner has to pick some other haze and then return to 0, which takes two writes to reach a state the window already appeared to show.

A button in the group answers both needs. Its handler keeps a copy of the light in use, sets `m_options.light` to a default `LightConditions`, shows that light in the controls, and then saves the keys that need it. A key needs saving when its field differs from the default or when `m_read.problem(key)` still finds a problem. With haze 500 in the file, the old and new haze are both 0, but the problem makes the condition true, so `saveLight` runs once for that key.

For an ordinary example, suppose the light in use has distance on, haze 40 and sky at Dusk, with shimmer, shutter and hand at 0 and no problems recorded. Today the learner operates three separate controls. With the button, one click calls `saveLight` for `LightDistance`, `LightHaze` and `LightSky`. The other three keys compare equal and have no problem, so they are not written.

I considered having the handler call the setters on the controls and leaving the existing connections to save. That is shorter, but it fails in two places. A control already at its default emits nothing, so the unusable values would stay in the file. The sky also depends on `activated`, which comes only from the learner, so setting its index from code would save nothing even when the sky changes.

Writing all six keys on each click would be simpler than comparing them. However, the window is described as writing only what the learner changes, each option under its own key, and a click on a lamp that is already plain should not touch the file. The comparison needs a mapping from key to field, so I put it in a small `sameLight` function with one case for each light key. Its `default` branch returns true, because two lights cannot differ in an option that does not belong to the light.

The controls now have to be filled from two places: `load()` and the new handler. Both need the same signal blocking, because a programmatic `setChecked` or `setValue` would otherwise run the save handlers halfway through. I move that block out of `load()` into a file-local `LightControls` struct holding the six pointers, with a `show` function that blocks the check box and the four amount boxes and then sets all six controls. A member function of the window would be the usual choice, but it would need a declaration in the header, and a local aggregate does the job without one.

In `load()` the light blockers were held until the function returned, whereas `show` releases them as soon as the six controls are set. That is safe, because the lines after the call only show the problems and give the light to the preview; they do not set a light control again. The comment above the remaining blockers mentions `setValue()`, which no longer applies to them, so I reword it and say where the light controls are blocked.

The order inside the handler matters. The old light must be copied before `m_options.light` is replaced, or each comparison would find two equal lights. The replacement must also come before the first `saveLight`, because that function gives `m_options.light` to the preview. This way the preview gets the finished plain light at the first save, not a mixture of old and new fields.

Calling `saveLight` for each key may set the preview and refresh the problem label several times during one click. `setLight` starts the preview's word again, but these calls follow one another within a single handler, so I expect the learner to see one restart. In return, the existing path keeps its responsibilities: the write, dropping the key's problem, the label and the preview. When no key needs saving, the preview already has the right light and carries on undisturbed.

I create the button right after the rows of amounts and place it in a row of its own between those rows and the preview, with a stretch so that it keeps its natural width. Qt's default tab order follows creation, so the keyboard should reach it after the hand box. The caption takes P as its access key. The neighbouring rows use Z, M, K, T and D, but whether P is free across the whole window still has to be checked. I leave the button enabled at all times, because disabling it after a click would push the keyboard focus elsewhere, and a click with nothing to do is harmless.

Each control keeps its present behaviour when the learner uses it, and `load()` still shows the same values and problems. The button is a plain `QPushButton` with the object name `plainLamp`, so a test can find it as it would find the other named controls. The caption goes through `tr()`, so any translations will need an entry for it.

A test should start with several light options set, click the button, and check that the six controls and a fresh `readOptions` both give a light for which `clear()` is true. A second test should put an unusable haze in the file, load the window, click once, and expect no light problem in either the label or a new reading. A third should check that options outside the light keep their values, and that a click on a plain light without problems leaves the file as it was. Loading a file with a non-default light should also be shown to write nothing, since the blocking for that case has moved.

@@ -96,6 +96,56 @@
     // so the file is not written with a value passed on the way.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The controls of the Light group, filled together: by load() with the light the file holds, and
+// by the button that goes back to the plain lamp.
+struct LightControls
+{
+    QCheckBox *distance;
+    QSpinBox *haze;
+    QSpinBox *shimmer;
+    QComboBox *sky;
+    QSpinBox *shutter;
+    QSpinBox *hand;
+
+    // Shows a light without writing it: the blockers keep setChecked() and setValue() from
+    // running the handlers that save. The sky needs none, as it is connected by activated, which
+    // comes only from the learner.
+    void show(const LightConditions &light) const
+    {
+        const QSignalBlocker blockers[] = {QSignalBlocker(distance), QSignalBlocker(haze),
+                                           QSignalBlocker(shimmer), QSignalBlocker(shutter),
+                                           QSignalBlocker(hand)};
+        distance->setChecked(light.distance);
+        haze->setValue(light.haze);
+        shimmer->setValue(light.shimmer);
+        sky->setCurrentIndex(int(light.sky));
+        shutter->setValue(light.shutterMs);
+        hand->setValue(light.handPercent);
+    }
+};
+
+// Whether two lights agree in the one option that key keeps.
+bool sameLight(OptionKey key, const LightConditions &a, const LightConditions &b)
+{
+    switch (key) {
+    case OptionKey::LightDistance:
+        return a.distance == b.distance;
+    case OptionKey::LightHaze:
+        return a.haze == b.haze;
+    case OptionKey::LightShimmer:
+        return a.shimmer == b.shimmer;
+    case OptionKey::LightSky:
+        return a.sky == b.sky;
+    case OptionKey::LightShutter:
+        return a.shutterMs == b.shutterMs;
+    case OptionKey::LightHand:
+        return a.handPercent == b.handPercent;
+    default:
+        // Two lights cannot differ in an option that is not the light's.
+        return true;
+    }
 }
 
 // A number or a choice turns with the wheel only once it has the keyboard: a wheel turned to
@@ -285,6 +335,12 @@
     amounts->addRow(tr("S&ky:"), m_sky);
     amounts->addRow(tr("Shu&tter (0 to 60 ms):"), m_shutter);
     amounts->addRow(tr("Han&d (0 to 30 %):"), m_hand);
+    // Created after the boxes it puts back, so that the Tab key reaches it after them.
+    auto *plainLamp = new QPushButton(tr("Back to the &plain lamp"), light);
+    plainLamp->setObjectName(QStringLiteral("plainLamp"));
+    auto *plainLampRow = new QHBoxLayout;
+    plainLampRow->addWidget(plainLamp);
+    plainLampRow->addStretch();
     // Shows the current light; load() and saveLight() give it each change.
     m_preview = new LightPreview(light);
     m_preview->setObjectName(QStringLiteral("lightPreview"));
@@ -299,6 +355,7 @@
     auto *lightLayout = new QVBoxLayout(light);
     lightLayout->addWidget(m_distance);
     lightLayout->addLayout(amounts);
+    lightLayout->addLayout(plainLampRow);
     // Under the boxes, as wide as the group: a narrow window leaves it whole.
     lightLayout->addWidget(m_preview);
     lightLayout->addWidget(lightNote);
@@ -398,6 +455,20 @@
     connect(m_keyingInDrill, &QCheckBox::toggled, this, [this](bool inDrill) {
         m_options.keyingInDrill = inDrill;
         save(OptionKey::KeyingInDrill);
+    });
+    connect(plainLamp, &QPushButton::clicked, this, [this] {
+        const LightConditions before = m_options.light;
+        // Replaced as a whole before the first write, so that the preview is never given a light
+        // half put back.
+        m_options.light = LightConditions{};
+        LightControls{m_distance, m_haze, m_shimmer, m_sky, m_shutter, m_hand}.show(
+            m_options.light);
+        // A value that cannot be used is written over too, although its control already showed
+        // the default; an option at its default with no problem is left alone in the file.
+        for (const OptionKey key : lightKeys) {
+            if (!sameLight(key, before, m_options.light) || m_read.problem(key))
+                saveLight(key);
+        }
     });
     connect(m_distance, &QCheckBox::toggled, this, [this](bool distance) {
         m_options.light.distance = distance;
@@ -468,17 +539,15 @@
     // usable value for it.
     m_read = readOptions(*optionsFile());
     m_options = m_read.options;
-    // The blockers keep setChecked() and setValue() from writing the file back while the controls
-    // are filled; they are released when load() returns. The radio buttons, the combo boxes and
+    // The blockers keep setChecked() from writing the file back while the controls are filled;
+    // they are released when load() returns. The light's controls are blocked by LightControls,
+    // which fills them. The radio buttons, the combo boxes and
     // the letter speed need none, as the signals they are connected by come only from the learner.
     const QSignalBlocker hebrewBlocker(m_hebrew);
     const QSignalBlocker blockers[] = {QSignalBlocker(m_letters),     QSignalBlocker(m_figures),
                                        QSignalBlocker(m_punctuation), QSignalBlocker(m_procedure),
                                        QSignalBlocker(m_drillWords),  QSignalBlocker(m_drillExam)};
     const QSignalBlocker keyingBlocker(m_keyingInDrill);
-    const QSignalBlocker lightBlockers[] = {QSignalBlocker(m_distance), QSignalBlocker(m_haze),
-                                            QSignalBlocker(m_shimmer), QSignalBlocker(m_shutter),
-                                            QSignalBlocker(m_hand)};
     // A value that cannot be used shows as written, so that the learner sees what to mend.
     const OptionProblem *letterSpeed = m_read.problem(OptionKey::LetterSpeed);
     // With a problem, the text written in the file shows; without one, the value in use.
@@ -505,12 +574,7 @@
     m_keyingText->setCurrentIndex(int(m_options.keyingText));
     m_keyingInDrill->setChecked(m_options.keyingInDrill);
     showProblems(keyingKeys, m_keyingProblem);
-    m_distance->setChecked(m_options.light.distance);
-    m_haze->setValue(m_options.light.haze);
-    m_shimmer->setValue(m_options.light.shimmer);
-    m_sky->setCurrentIndex(int(m_options.light.sky));
-    m_shutter->setValue(m_options.light.shutterMs);
-    m_hand->setValue(m_options.light.handPercent);
+    LightControls{m_distance, m_haze, m_shimmer, m_sky, m_shutter, m_hand}.show(m_options.light);
     showProblems(lightKeys, m_lightProblem);
     // The preview gets the light once all its boxes are set.
     m_preview->setLight(m_options.light);
